The conversion of older model data is hard to check against the versions it covers. Each step decides inside its own body which data versions and which kinds of root it is for, and the conditions are written in several different styles. Two steps each hold two unrelated conversions for different version ranges. I want the versions and root kinds of every step readable in one place, in the order the steps run, with each step doing a single conversion. The results for saved databases must stay exactly as they are, because the converted files depend on them.

The job of this responder is to decide, for a database saved by an older version, which conversions it needs, and then to run them in a fixed order. At present `Respond` shows only the order. It calls seven functions unconditionally, and each one works out for itself whether it has anything to do. To learn what happens to a document with data version 3.3, I have to open all seven functions and evaluate their conditions one by one.

Those conditions come in several forms. `convertPreferenceData` and `convertInvalidStyles` combine `Below` with a test for `IPhase2Conversion::kDocument`. `convertStyleNames`, `convertMoveLineNumbers` and `convertRemovePellixAttributeFromParaStyles` use `Below` alone. The starter-style step uses an inclusive range written as two comparisons, and two steps use `IsThreeThreeOrFour`. None of these is wrong, but they are difficult to compare with each other.

The two steps for the default style's rules and for the starter styles are the most awkward. `convertDefaultStyleRules` adds rules for data below 2.19 and removes rules of three kinds for 3.3 and 3.4. `convertAddStarterPellixStyles` creates starter styles for 2.19 to 3.2 and deletes an obsolete column profile for 3.3 and 3.4, which its name does not suggest. In both cases the two halves share only a lookup and never apply to the same version. I therefore split each into two functions, which makes nine steps out of seven.

Every condition can be expressed as one range plus a restriction on the root. I use a half-open range, from `first` up to but not including `end`, because most existing conditions already say "below this version". The inclusive range 2.19 to 3.2 becomes 2.19 up to 3.3, and 3.3 and 3.4 become 3.3 up to 3.5. This is equivalent because minor versions are whole numbers, so nothing lies between 3.2 and 3.3 or between 3.4 and 3.5.

The steps then become rows of a `steps` array in `Respond`, each with its range, its root restriction and the function to run. A single loop asks `AppliesTo` and calls the function. I considered keeping the seven calls and only normalising the conditions inside the functions, but a reader would still have to visit every body. An if-chain over versions in `Respond` would not fit either, because the ranges overlap and old data needs several steps in sequence.

Most steps also repeat the same preparation: they take the database from the root reference, look up the workspace or the style-name table, and ask for the data version. Since `AppliesTo` needs the version and the root kind anyway, I collect these values in one `ConvertedData` object that is handed to every step. The functions no longer need the conversion interface or any state of the responder, so they can be static and the table can hold plain function pointers.

The data version is now read once at the start of the conversion instead of once per step. `GetDataVersion` is documented as the version stored in the converted database, and the responder works on that database without writing a version to it. The host probably updates the stored version only after the responders have run, so the value should not change between steps. That is the one assumption I would still check on the host side.

The default style must not be looked up in advance in the same way. `convertStyleNames` runs earlier and can give a style the name `kDefaultStyleName`, so a UID found before that step could be missing or out of date. I therefore make `DefaultStyle` a function that calls `FindByName` at the moment a step asks for it. The table pointer itself can safely be kept, because the steps change the contents of the table and not the object.

A document with data version 2.4 is a useful example. Under the present code the preferences step runs because 2.4 is below 2.18, and `convertInvalidStyles` returns at once because 2.4 is not below 2.3. The style names are converted, the default rules are added, the starter-style step does nothing, and the line counts and paragraph styles are handled. In the new table the same document matches the rows ending at 2.18, 2.5, 2.19, 2.12 and 2.13, so the same five conversions run in the same order. If the root is a workspace instead, the preferences row drops out, just as the `kDocument` test excludes it today.

A document with version 3.3 takes the other path. Today five of the seven functions return without doing anything, `convertDefaultStyleRules` removes the three mistaken rule kinds, and `convertAddStarterPellixStyles` deletes the obsolete profile. With the table, exactly the two rows from 3.3 up to 3.5 match, and the removal of the rules still comes first. At 3.2 only the starter styles are added, and at 3.5 no row matches, which agrees with the present comparisons.

Missing objects must keep their present effect. When the root is neither a document nor a workspace, `WorkspaceOf` gives nil, so the table in `ConvertedData` is nil as well, and the steps that need it still return `kFailure`. I keep the nil-table check in the step that adds the starter styles, even though it only passes the workspace on, because today `CreateStarterStyles` is not called without a table. The paragraph-style step needs only the database and keeps working without either object.

A database that holds no model data reports version {0,0}. Today that version is below every upper limit, so the old-data steps are attempted. For that reason the lower limit of those rows is `Version{0, 0}`, which includes this case. The result codes are still discarded in the loop, so a step that fails does not stop the ones after it.

I leave the conversion work inside the steps alone. The loops over styles and rules, the renaming with its clash check, and the fallback that takes an undeletable style out of the table keep their present behaviour. Changing any of that would alter converted files, while this work is meant to make the selection of steps readable. `Below`, `DataVersion`, `IsThreeThreeOrFour` and `queryPellixStyleNameTable` have no remaining purpose once the table and `ConvertedData` exist, so they go.

The tests should concentrate on the limits, because a wrong limit is the likeliest mistake in this kind of rewrite. Worthwhile versions are 2.18 and 2.19 for the default rules and starter styles, then 3.2, 3.3, 3.4 and 3.5 for the later ranges. A workspace root at 2.2 should show that the preferences and the invalid table entries stay untouched. A document whose default style still has the obsolete translated name should end with that style renamed and given its rules, which confirms that the lookup happens after the renaming.

@@ -27,8 +27,6 @@
 
 using Version = PluginDataVersion;
 
-bool Below(const Version& data, int32 major, int32 minor) { return data < Version{major, minor}; }
-
 // The workspace of the converted database: the document's, or the root itself.
 InterfacePtr<IWorkspace> WorkspaceOf(IPhase2Conversion* conversion) {
     const UIDRef root = conversion->GetRootRef();
@@ -41,6 +39,44 @@
     return InterfacePtr<IWorkspace>();
 }
 
+// What the steps work on. The workspace and its style table are nil when the converted database has none.
+struct ConvertedData {
+    explicit ConvertedData(IPhase2Conversion* conversion)
+        : kind(conversion->GetKind()),
+          version(conversion->GetDataVersion(kCorvaneModelPluginID)),
+          db(conversion->GetRootRef().GetDataBase()),
+          workspace(WorkspaceOf(conversion)),
+          table(workspace, UseDefaultIID()) {}
+
+    // The default style as the table has it now (an earlier step may have renamed it); not valid when none.
+    UIDRef DefaultStyle() const {
+        if (!table) return UIDRef();
+        return UIDRef(db, table->FindByName(PMString(kDefaultStyleName)));
+    }
+
+    int32 kind;
+    Version version;
+    IDataBase* db;
+    InterfacePtr<IWorkspace> workspace;
+    InterfacePtr<IVessaStyleNameTable> table;
+};
+
+// The kinds of converted root a step is for.
+enum class Roots { kAny, kDocument };
+
+// One step of the conversion, for model data from version `first` up to, but not including, `end`.
+struct Step {
+    Version first;
+    Version end;
+    Roots roots;
+    ErrorCode (*run)(const ConvertedData& data);
+
+    bool AppliesTo(const ConvertedData& data) const {
+        if (roots == Roots::kDocument && data.kind != IPhase2Conversion::kDocument) return false;
+        return data.version >= first && data.version < end;
+    }
+};
+
 // Sets an include switch through its setter, which takes the inverse (0 includes).
 void Include(IPellixPreferences* prefs, void (IPellixPreferences::*setter)(bool16)) { (prefs->*setter)(0); }
 
@@ -51,30 +87,32 @@
     void Respond(ISignalMgr* signalMgr) override {
         InterfacePtr<IPhase2Conversion> conversion(signalMgr, UseDefaultIID());
         if (!conversion) return;
+        // In running order. The ranges overlap: old data goes through every step whose range holds its version.
+        static const Step steps[] = {
+            {Version{0, 0}, Version{2, 18}, Roots::kDocument, convertPreferenceData},
+            {Version{0, 0}, Version{2, 3}, Roots::kDocument, convertInvalidStyles},
+            {Version{0, 0}, Version{2, 5}, Roots::kAny, convertStyleNames},
+            {Version{0, 0}, Version{2, 19}, Roots::kAny, addDefaultStyleRules},
+            {Version{3, 3}, Version{3, 5}, Roots::kAny, removeMistakenDefaultStyleRules},
+            {Version{2, 19}, Version{3, 3}, Roots::kAny, addStarterStyles},
+            {Version{3, 3}, Version{3, 5}, Roots::kAny, removeObsoleteColumnProfile},
+            {Version{0, 0}, Version{2, 12}, Roots::kAny, convertMoveLineNumbers},
+            {Version{0, 0}, Version{2, 13}, Roots::kAny, convertRemovePellixAttributeFromParaStyles},
+        };
+        const ConvertedData data(conversion);
         // Each step ends quietly on its own; the others run regardless.
-        (void)convertPreferenceData(conversion);
-        (void)convertInvalidStyles(conversion);
-        (void)convertStyleNames(conversion);
-        (void)convertDefaultStyleRules(conversion);
-        (void)convertAddStarterPellixStyles(conversion);
-        (void)convertMoveLineNumbers(conversion);
-        (void)convertRemovePellixAttributeFromParaStyles(conversion);
+        for (const Step& step : steps)
+            if (step.AppliesTo(data)) (void)step.run(data);
     }
 
 private:
-    static Version DataVersion(IPhase2Conversion* conversion) {
-        return conversion->GetDataVersion(kCorvaneModelPluginID);
-    }
-
     // The preferences of a document older than 2.18 get the values of that version.
-    ErrorCode convertPreferenceData(IPhase2Conversion* conversion) const {
-        if (!Below(DataVersion(conversion), 2, 18) || conversion->GetKind() != IPhase2Conversion::kDocument)
-            return kSuccess;
-        InterfacePtr<IWorkspace> workspace = WorkspaceOf(conversion);
+    static ErrorCode convertPreferenceData(const ConvertedData& data) {
+        IWorkspace* workspace = data.workspace;
         InterfacePtr<IPellixPreferences> prefs(workspace, UseDefaultIID());
         Utils<IUIColorUtils> colors;
         if (!prefs || !colors) return kFailure;
-        IDataBase* db = conversion->GetRootRef().GetDataBase();
+        IDataBase* db = data.db;
         PreferenceChange change = CurrentPreferences(prefs);
         change.riverColor = colors->GetUIColorSwatchUID(kHighlightWSRColorIndex, db);
         change.keepViolationColor = colors->GetUIColorSwatchUID(kHighlightKeepViolationColorIndex, db);
@@ -90,11 +128,9 @@
     }
 
     // Entries of a document older than 2.3 that name no style are dropped.
-    ErrorCode convertInvalidStyles(IPhase2Conversion* conversion) const {
-        if (!Below(DataVersion(conversion), 2, 3) || conversion->GetKind() != IPhase2Conversion::kDocument)
-            return kSuccess;
-        InterfacePtr<IVessaStyleNameTable> table = queryPellixStyleNameTable(conversion);
-        IDataBase* db = conversion->GetRootRef().GetDataBase();
+    static ErrorCode convertInvalidStyles(const ConvertedData& data) {
+        IVessaStyleNameTable* table = data.table;
+        IDataBase* db = data.db;
         if (!table) return kFailure;
         for (int32 n = table->GetNumStyles() - 1; n >= 0; --n) {
             const UID style = table->GetNthStyle(n);
@@ -104,11 +140,10 @@
     }
 
     // Before 2.5 the default style had a translated name, and bracketed names were allowed.
-    ErrorCode convertStyleNames(IPhase2Conversion* conversion) const {
-        if (!Below(DataVersion(conversion), 2, 5)) return kSuccess;
-        InterfacePtr<IVessaStyleNameTable> table = queryPellixStyleNameTable(conversion);
-        if (!table) return kFailure;
-        IDataBase* db = conversion->GetRootRef().GetDataBase();
+    static ErrorCode convertStyleNames(const ConvertedData& data) {
+        IVessaStyleNameTable* table = data.table;
+        if (!table) return kFailure;
+        IDataBase* db = data.db;
         PMString obsoleteDefault("0xBA400kDefaultPellixStyleStringKey_obsolete");
         obsoleteDefault.Translate();
         for (int32 n = 0; n < table->GetNumStyles(); ++n) {
@@ -133,16 +168,17 @@
         return kSuccess;
     }
 
-    // The default style's rules: added before 2.19; the kinds that 3.3 and 3.4 added by mistake removed.
-    ErrorCode convertDefaultStyleRules(IPhase2Conversion* conversion) const {
-        const Version version = DataVersion(conversion);
-        InterfacePtr<IVessaStyleNameTable> table = queryPellixStyleNameTable(conversion);
-        if (!table) return kFailure;
-        const UID found = table->FindByName(PMString(kDefaultStyleName));
-        if (!found.IsValid()) return kFailure;
-        const UIDRef style(conversion->GetRootRef().GetDataBase(), found);
-        if (Below(version, 2, 19)) return AddDefaultRulesToStyle(style);
-        if (!IsThreeThreeOrFour(version)) return kSuccess;
+    // The default style of data older than 2.19 gets its rules.
+    static ErrorCode addDefaultStyleRules(const ConvertedData& data) {
+        const UIDRef style = data.DefaultStyle();
+        if (!style.IsValid()) return kFailure;
+        return AddDefaultRulesToStyle(style);
+    }
+
+    // The kinds of rule that 3.3 and 3.4 added to the default style by mistake are removed.
+    static ErrorCode removeMistakenDefaultStyleRules(const ConvertedData& data) {
+        const UIDRef style = data.DefaultStyle();
+        if (!style.IsValid()) return kFailure;
         ErrorCode result = kSuccess;
         for (ClassID kind :
              {kPellixRuleFillColumnHolesBoss, kPellixRuleBalanceColumnsBoss, kPellixRuleFixWidowsOrOrphansBoss})
@@ -150,18 +186,19 @@
         return result;
     }
 
-    // 2.19 to 3.2 had no starter styles: they are added next to the styles the document has. 3.3 and 3.4
-    // had an obsolete column profile, which goes with its rules.
-    ErrorCode convertAddStarterPellixStyles(IPhase2Conversion* conversion) const {
-        const Version version = DataVersion(conversion);
-        InterfacePtr<IWorkspace> workspace = WorkspaceOf(conversion);
-        InterfacePtr<IVessaStyleNameTable> table = queryPellixStyleNameTable(conversion);
-        if (!table) return kFailure;
-        if (version >= Version{2, 19} && version <= Version{3, 2}) return CreateStarterStyles(workspace);
-        if (!IsThreeThreeOrFour(version)) return kSuccess;
+    // 2.19 to 3.2 had no starter styles: they are added next to the styles the document has.
+    static ErrorCode addStarterStyles(const ConvertedData& data) {
+        if (!data.table) return kFailure;
+        return CreateStarterStyles(data.workspace);
+    }
+
+    // 3.3 and 3.4 had an obsolete column profile, which goes with its rules.
+    static ErrorCode removeObsoleteColumnProfile(const ConvertedData& data) {
+        IVessaStyleNameTable* table = data.table;
+        if (!table) return kFailure;
         const PMString obsolete("0xBA400kFixColumnsPellixStyleStringKey");
         for (UID style = table->FindByName(obsolete); style.IsValid(); style = table->FindByName(obsolete)) {
-            if (DeleteStyle(UIDRef(conversion->GetRootRef().GetDataBase(), style), workspace) != kSuccess) {
+            if (DeleteStyle(UIDRef(data.db, style), data.workspace) != kSuccess) {
                 // A style that cannot be deleted (the current default) at least leaves the table.
                 table->RemoveStyle(style);
             }
@@ -170,11 +207,10 @@
     }
 
     // Before 2.12 line-count rules kept their line count in the rule itself.
-    ErrorCode convertMoveLineNumbers(IPhase2Conversion* conversion) const {
-        if (!Below(DataVersion(conversion), 2, 12)) return kSuccess;
-        InterfacePtr<IVessaStyleNameTable> table = queryPellixStyleNameTable(conversion);
-        if (!table) return kFailure;
-        IDataBase* db = conversion->GetRootRef().GetDataBase();
+    static ErrorCode convertMoveLineNumbers(const ConvertedData& data) {
+        IVessaStyleNameTable* table = data.table;
+        if (!table) return kFailure;
+        IDataBase* db = data.db;
         for (int32 n = 0; n < table->GetNumStyles(); ++n) {
             InterfacePtr<IVessaStyle> style(db, table->GetNthStyle(n), UseDefaultIID());
             if (!style) break;
@@ -195,9 +231,8 @@
     }
 
     // Before 2.13 paragraph styles could carry the paragraph change tracker, which now rides on text only.
-    ErrorCode convertRemovePellixAttributeFromParaStyles(IPhase2Conversion* conversion) const {
-        if (!Below(DataVersion(conversion), 2, 13)) return kSuccess;
-        IDataBase* db = conversion->GetRootRef().GetDataBase();
+    static ErrorCode convertRemovePellixAttributeFromParaStyles(const ConvertedData& data) {
+        IDataBase* db = data.db;
         InterfacePtr<IStyleGroupManager> manager(StyleUtils::QueryStyleManager(db, IStyleInfo::kParagraphStyle));
         if (!manager) return kFailure;
         UIDList styles(db);
@@ -211,14 +246,6 @@
         return kSuccess;
     }
 
-    InterfacePtr<IVessaStyleNameTable> queryPellixStyleNameTable(IPhase2Conversion* conversion) const {
-        return InterfacePtr<IVessaStyleNameTable>(WorkspaceOf(conversion), UseDefaultIID());
-    }
-
-    static bool IsThreeThreeOrFour(const Version& version) {
-        return version.major == 3 && (version.minor == 3 || version.minor == 4);
-    }
-
     static bool IsBracketed(const PMString& name) {
         const std::string& s = name.GetString();
         return s.size() >= 2 && s.front() == '[' && s.back() == ']';
